When a child process goes wrong, the benchmarks hardly say how. A program that cannot be executed still counts as started, so spawn returns a pid and a missing service program ends in "init-demo failed:" with no cause. A non-zero exit, a crash and a timeout of init-demo all read alike, and so do the ways the unlock service can fail to come up. spawn should return -1 with errno set when the program cannot be executed, and the demo and service errors should name the cause. wait_child's results must stay as they are.

The weakness starts in spawn. After fork, the child makes its preparations and calls execve, and any failure there ends in _exit(127). The parent learns nothing of it: it closes the output file and returns the pid that fork gave it. So spawn returns -1 when the output file cannot be opened or fork fails, but a program that does not exist yields an ordinary positive pid. The declared contract of spawn is that it gives -1 when it cannot start the program, so this case breaks its own promise.

The second half of the problem is in wait_child. It folds three different endings into one number: death by a signal, a kill at the deadline and a failing wait4 all become -1. That is enough for a caller that only asks whether the code is zero, but demo needs more than that for its message, and by then the information is gone.

Take a service program path that points at nothing. Today execve fails with ENOENT, the child exits with 127, demo sees a non-zero result and sets the error to "init-demo failed:" followed by the tail of a log to which the child has written nothing. With the new lines, spawn returns -1, errno is ENOENT, and the error reads "cannot start init-demo", then the program path in parentheses, then "No such file or directory".

Take next an init-demo that crashes with signal 11 before it prints anything. Today wait_child gives -1 and the message is the same bare heading. Afterwards it reads "init-demo failed (ended by signal 11 (Segmentation fault)):" and then the log. If init-demo hangs instead, the heading says "killed after 60000 ms", which no longer looks like a crash.

For the start failure I use a pipe whose two ends are close-on-exec. The child writes its errno into the pipe when something fails before or at execve. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. One read in the parent therefore separates the two outcomes without any timing guess. Treating exit code 127 as a failed start would be simpler, but a program may exit with 127 for reasons of its own, and that number cannot carry the errno.

Checking the path with access before fork is another cheap option, and I reject it. It covers neither a bad executable format nor a failing dup2 or prctl in the child, and its answer can be out of date by the time execve runs. The pipe reports whichever call really failed.

Descriptor numbers need care. The child copies the output file onto 1 and 2 and may copy the probe onto 3. If the pipe's write end happened to be descriptor 3, the probe's dup2 would close it silently, and the parent would take that for a successful execve. make_status_pipe therefore moves the write end to 4 or higher with F_DUPFD_CLOEXEC. The read end may sit on 3 without harm, because the child never uses it.

Between fork and execve only async-signal-safe calls are allowed, so report_and_exit does no more than read errno, write the integer and call _exit. It builds no message there, since that would allocate. The text is made in the parent, from errno, after spawn has returned.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and spawn hangs. When a cause arrives, the child is already on its way to _exit, so a blocking waitpid reaps it at once and leaves no zombie. Then errno is set to the cause and -1 is returned. The closes on these paths go through a small helper that preserves errno, so the caller reads the real reason rather than a side effect of the cleanup.

One consequence is visible to callers: spawn now returns only after the child has reached its program or failed. The startup benchmarks start programs through it and measure them. If their clock starts before spawn, the total is hardly affected, but if it starts afterwards, a small part of the launch falls outside the measurement. That placement still has to be checked. Their handling of -1 should also be looked at, although window_benchmarks already tests the init-demo pid for being negative.

For the endings I move the waiting loop unchanged into wait_for_end, which returns a child_end holding the kind of ending and one number: the exit code, the signal, the time limit or the errno. wait_child becomes a thin layer on top that returns the exit code for a normal exit and -1 for everything else, exactly as today. Its declaration stays the same, and usage is still filled by wait4. Changing wait_child's own return value would have been shorter, but callers compare it with zero and may print it.

service_port has its own loop, because it watches the log and the process together. It can fail in three ways after a successful start: the process ends, the reported port parses as 0, or the deadline passes. All three currently end in "the unlock service did not come up:" and the log. I keep a reason string that starts out as the timeout text and is overwritten at the two places that break out of the loop. The ended process goes through the same describe function as init-demo, so both messages use the same wording.

The start message of the service changes from the plain "cannot start the unlock service" to the same words followed by the program path and the errno text. The existing headings keep their opening words and gain a cause in parentheses before the colon, so a reader who knows the old messages still finds them. Code that compares the complete text would notice, though I think that is unlikely for messages meant for people.

A test should pin down that spawn on a nonexistent path returns -1 with errno ENOENT and leaves no child to reap. It should do the same for a file without execute permission, which gives EACCES, and once with probe_fd set, to cover the descriptor move. For wait_child, a child that exits with 3 must still give 3, while one that kills itself or outlives a short limit must still give -1. A child that exits with 127 after a successful execve must count as started, because that is the case the pipe exists to tell apart.

@@ -4,7 +4,8 @@
  * service program's init-demo. It also starts that service once and keeps it for the whole run.
  * All state is held in file-level globals, so demo, service_port and fresh_folder reuse what
  * earlier calls made. shut_down stops the service and removes the folder, and a later call then
- * starts again from nothing.
+ * starts again from nothing. A child that cannot be started is told apart from one that ran and
+ * failed, and the error texts of demo and service_port say how the child ended.
  */
 #include "bench_support.h"
 
@@ -45,6 +46,47 @@
 uint16_t g_port = 0;
 // Counts the folders handed out, so each folder name is unique.
 int g_folders = 0;
+
+// How a child ended, in enough detail for a failure message.
+struct child_end
+{
+    enum kind { exited, signalled, timed_out, lost };
+    kind how;
+    int value; // the exit code, the signal, the limit in ms or the errno of the failed wait
+};
+
+// `status` is what wait4 or waitpid stored for a child that has ended.
+child_end end_from_status(int status)
+{
+    if (WIFEXITED(status))
+        return {child_end::exited, WEXITSTATUS(status)};
+    return {child_end::signalled, WTERMSIG(status)};
+}
+
+// For example "exited with code 3" or "ended by signal 11 (Segmentation fault)".
+std::string describe(const child_end& end)
+{
+    const std::string value = std::to_string(end.value);
+    switch (end.how) {
+    case child_end::exited:
+        return "exited with code " + value;
+    case child_end::signalled:
+        return "ended by signal " + value + " (" + strsignal(end.value) + ")";
+    case child_end::timed_out:
+        return "killed after " + value + " ms";
+    case child_end::lost:
+        break;
+    }
+    return std::string("could not be waited for: ") + std::strerror(end.value);
+}
+
+// Reads errno, so it is called right after the spawn that failed.
+std::string start_failure(const char* what)
+{
+    const int cause = errno;
+    return std::string("cannot start ") + what + " (" + LUMORA_BENCH_SERVICE_PROGRAM +
+           "): " + std::strerror(cause);
+}
 
 // Returns an empty path when mkdtemp failed, and callers check for that.
 const std::string& root()
@@ -86,6 +128,77 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+void close_keeping_errno(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// The pipe on which a child reports why it could not start. Both ends are close-on-exec, so a
+// successful execve shows as end of file.
+bool make_status_pipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // The child puts its own files on descriptors 1 to 3, which must not hit the write end.
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    close_keeping_errno(ends[1]);
+    if (moved < 0) {
+        close_keeping_errno(ends[0]);
+        return false;
+    }
+    ends[1] = moved;
+    return true;
+}
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int status_fd)
+{
+    const int cause = errno;
+    const ssize_t ignored = write(status_fd, &cause, sizeof cause);
+    static_cast<void>(ignored);
+    _exit(127);
+}
+
+// Waits until the child has reached its program, which gives 0, or has reported an errno.
+int read_start_error(int status_fd)
+{
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = read(status_fd, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// Waits at most `timeout_ms` for `pid`, then kills it.
+child_end wait_for_end(pid_t pid, int timeout_ms, rusage* usage)
+{
+    rusage ignored{};
+    rusage* into = usage ? usage : &ignored;
+    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    int status = 0;
+    for (;;) {
+        // The child is polled every millisecond with WNOHANG so the deadline can be checked. A
+        // return of 0 means it is still running.
+        pid_t r = wait4(pid, &status, WNOHANG, into);
+        if (r == pid)
+            return end_from_status(status);
+        if (r < 0 && errno != EINTR)
+            return {child_end::lost, errno};
+        if (steady::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // After SIGKILL, a blocking wait reaps the child so no zombie is left, and EINTR
+            // restarts that wait.
+            while (wait4(pid, &status, 0, into) < 0 && errno == EINTR) {
+            }
+            return {child_end::timed_out, timeout_ms};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -122,55 +235,51 @@
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0)
         return -1;
+    int status_pipe[2];
+    if (!make_status_pipe(status_pipe)) {
+        close_keeping_errno(out);
+        return -1;
+    }
     const pid_t parent = getpid();
 
     pid_t pid = fork();
     if (pid == 0) {
         if (options.end_with_parent &&
             (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent))
-            _exit(127);
+            report_and_exit(status_pipe[1]);
         if (dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(127);
+            report_and_exit(status_pipe[1]);
         if (options.probe_fd == 3) {
             // dup2 onto itself would keep close-on-exec.
             if (fcntl(3, F_SETFD, 0) != 0)
-                _exit(127);
+                report_and_exit(status_pipe[1]);
         } else if (options.probe_fd >= 0 && dup2(options.probe_fd, 3) < 0) {
-            _exit(127);
+            report_and_exit(status_pipe[1]);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent no longer needs the output file. If fork failed, pid is -1 and is returned as it
-    // is.
-    close(out);
+        report_and_exit(status_pipe[1]);
+    }
+    // The parent no longer needs the output file, and its copy of the write end has to go or the
+    // read below would never see the end of file.
+    close_keeping_errno(out);
+    close_keeping_errno(status_pipe[1]);
+    // If fork failed, pid is -1 and is returned as it is, with the errno of fork.
+    const int cause = pid > 0 ? read_start_error(status_pipe[0]) : 0;
+    if (cause != 0) {
+        // The child is exiting already; it is reaped here because the caller gets no pid.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = cause;
+        pid = -1;
+    }
+    close_keeping_errno(status_pipe[0]);
     return pid;
 }
 
 int wait_child(pid_t pid, int timeout_ms, rusage* usage)
 {
-    rusage ignored{};
-    rusage* into = usage ? usage : &ignored;
-    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
-    int status = 0;
-    for (;;) {
-        // The child is polled every millisecond with WNOHANG so the deadline can be checked. A
-        // return of 0 means it is still running.
-        pid_t r = wait4(pid, &status, WNOHANG, into);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR)
-            return -1;
-        if (steady::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // After SIGKILL, a blocking wait reaps the child so no zombie is left, and EINTR
-            // restarts that wait.
-            while (wait4(pid, &status, 0, into) < 0 && errno == EINTR) {
-            }
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const child_end end = wait_for_end(pid, timeout_ms, usage);
+    return end.how == child_end::exited ? end.value : -1;
 }
 
 // A file that cannot be opened gives an empty string.
@@ -205,10 +314,15 @@
     spawn_options options;
     options.output_file = log;
     pid_t pid = spawn(LUMORA_BENCH_SERVICE_PROGRAM, {"init-demo", d.dir}, options);
-    // A failed start, any non-zero exit or a kill after 60 s all fail the demo, and the error
-    // carries the end of the log.
-    if (pid < 0 || wait_child(pid, kDemoTimeoutMs) != 0) {
-        error = "init-demo failed:\n" + file_tail(log);
+    if (pid < 0) {
+        error = start_failure("init-demo");
+        return nullptr;
+    }
+    // Any non-zero exit, a signal or a kill after 60 s all fail the demo, and the error says which
+    // it was and carries the end of the log.
+    const child_end end = wait_for_end(pid, kDemoTimeoutMs, nullptr);
+    if (end.how != child_end::exited || end.value != 0) {
+        error = "init-demo failed (" + describe(end) + "):\n" + file_tail(log);
         return nullptr;
     }
     d.ca_file = d.dir + "/ca.pem";
@@ -241,10 +355,12 @@
     g_service = spawn(LUMORA_BENCH_SERVICE_PROGRAM,
                       {"serve", "--config", d->service_conf, "--port", "0"}, options);
     if (g_service < 0) {
-        error = "cannot start the unlock service";
+        error = start_failure("the unlock service");
         return 0;
     }
     static const std::string marker = "listening on 127.0.0.1:";
+    // Holds for a loop that runs to its deadline; the other ways out put their own reason here.
+    std::string reason = "did not listen within " + std::to_string(kListenTimeoutMs) + " ms";
     const auto deadline = steady::now() + std::chrono::milliseconds(kListenTimeoutMs);
     while (steady::now() < deadline) {
         const std::string text = read_text_file(log);
@@ -253,12 +369,14 @@
             g_port = static_cast<uint16_t>(std::atoi(text.c_str() + at + marker.size()));
             if (g_port != 0)
                 return g_port;
+            reason = "reported no usable port";
             break;
         }
         int status = 0;
         // A service that exited before listening has just been reaped here, so there is nothing
         // left to wait for.
         if (waitpid(g_service, &status, WNOHANG) == g_service) {
+            reason = describe(end_from_status(status));
             g_service = -1;
             break;
         }
@@ -271,7 +389,7 @@
         wait_child(g_service, kStopTimeoutMs);
         g_service = -1;
     }
-    error = "the unlock service did not come up:\n" + file_tail(log);
+    error = "the unlock service did not come up (" + reason + "):\n" + file_tail(log);
     return 0;
 }
 
